DescriptionPacket::Build returns true for names that cannot be read back. An empty name, or one whose padded size exceeds the text area limit, yields a packet that Load refuses. A name with a zero byte inside comes back cut short. Load in turn accepts a packet whose name area starts with a zero byte, so the file it describes has no name. Build should return false for these names and allocate nothing, and Load should return false for a packet without a name. Otherwise a recovery set can be written whose files cannot be identified later.

Build returns a bool, but it has no path that returns false. It sizes the packet from name.size(), copies the bytes in and returns true. Load does have limits: it refuses a header length below kMinLength or above kMaxLength. So one class writes packets by one rule and reads them by another, and the difference only shows when somebody needs the recovery data.

Three kinds of name fall into that difference. An empty name makes the padded part zero, so the packet is kDescriptionNameOffset bytes long, which is 120, while kMinLength is one more than that. A name of 100001 bytes is padded to 100004, which gives a length of 100124, and kMaxLength is 100120 because kMaxTextArea is 100000. In both cases Build reports success, and Load returns false at its first test.

The third kind is quieter. NameLength is a strlen over the name area, so the stored name ends at its first zero byte. If a caller passes the five bytes "ab", zero, "cd", Build allocates 128 bytes and copies all five, but the name counts as two bytes from then on. The length passes the limits of Load, so nothing refuses the packet; the name is simply wrong. DeriveFileId probably relies on the same count, in which case the file id would also cover only "ab".

Load has a matching gap. kMinLength guarantees at least one byte of name area, and the evident intent is that there is a name. But the length counts padding too, so a 124-byte packet with four zero bytes in the name area passes. If the file size in it is 20000, the last test is satisfied as well, because 20000 is above kHash16kSize, and Load returns true for a file whose name is empty. With the new check NameLength gives 0 there, and Load returns false.

I want both directions to share one statement of the limits instead of giving Build its own numbers. A small LengthInLimits function holds the comparison with kMinLength and kMaxLength, and both Build and Load go through it. The padding arithmetic moves into PaddedLength, so that the length Build checks is the length it allocates. Checking name.size() against kMaxTextArea directly would give the same answer today, but only because 100000 is a multiple of four. I prefer a test on the real packet length that does not depend on that.

For the zero byte I considered storing the name up to that byte and carrying on. That would hide the problem, because the caller would believe that the full name is in the packet. Refusing it fits the bool that Build already returns. The test of the whole std::string has to happen in Build, since after the copy a zero byte inside the name cannot be told from padding. For the same reason Load can only ask whether the name is empty, and anything after the first zero byte stays outside the name, as it is now.

The order inside Build matters. AllocatePacket may be called only once per packet, so the name has to be tested before it. A refused Build then leaves the object untouched, and the caller can try again with another name. In Load the new check has to come after LoadPacket, because the name bytes are not in memory before that. It can run ahead of the hash comparison, since a packet without a name is refused whatever its hashes say.

Names that work today keep their layout. A 10-byte name still takes 12 bytes and an 8-byte name still takes 8, with kExtra supplying its ending zero, and exactly 100000 bytes still fit. What a caller can notice is a false from Build where there was always a true. The creator goes on to set hashes and derive the file id on the packet it builds, so it still has to be checked that it looks at the result of Build first. Real file names are unlikely to reach this case, since a path normally has neither a zero byte nor 100001 characters.

A test should pin down both sides of each boundary. Build should return false for an empty name, for a name with a zero byte in the middle and for 100001 bytes, with PacketData() still null, and a second Build with a good name should then succeed. Build should return true for one byte and for 100000 bytes, and FileName should give back the same string. For Load, a 124-byte packet with a zeroed name area and a file size of 20000 should be refused, while the same packet with one letter in that area is accepted.

@@ -7,18 +7,40 @@
 #include "descriptionpacket.h"
 
 namespace {
+// The shortest and the longest packet that Build makes and Load takes.
 const u64 kMinLength = kDescriptionNameOffset + 1;
 const u64 kMaxLength = kDescriptionNameOffset + kMaxTextArea;
 // A file up to this size has the same whole-file and first-16 KiB hashes.
 const u64 kHash16kSize = 16384;
 // Zero bytes after the packet, so that a name filling its area still ends in memory.
 const size_t kExtra = 4;
+
+// One test for a packet about to be built and for one about to be read.
+bool LengthInLimits(u64 length) { return length >= kMinLength && length <= kMaxLength; }
+
+// The length of a packet whose name has namesize bytes, padded to a multiple of four. A 10-byte
+// name takes 12 bytes, the last two staying zero; an 8-byte name gets no padding and relies on
+// kExtra for its ending zero.
+u64 PaddedLength(size_t namesize) {
+  return kDescriptionNameOffset + (u64(namesize) + 3) / 4 * 4;
+}
+
+// True when Load would take a packet with this name and FileName would give back the same bytes.
+bool NameFits(const std::string& name) {
+  // The packet does not store the name's length, so the name is read up to its first zero byte:
+  // "ab", a zero byte and "cd" would come back as "ab".
+  if (name.find('\0') != std::string::npos) return false;
+  // An empty name gives 120 bytes, one short of kMinLength. A name of 100000 bytes still fits;
+  // one of 100001 is padded to 100004 and does not.
+  return LengthInLimits(PaddedLength(name.size()));
+}
 }  // namespace
 
 bool DescriptionPacket::Build(const std::string& name, u64 length) {
-  // A 10-byte name takes 12 bytes, the last two staying zero; an 8-byte name gets no padding and
-  // relies on kExtra for its ending zero.
-  AllocatePacket(kDescriptionNameOffset + (name.size() + 3) / 4 * 4, kExtra);
+  // Tested before the allocation, which may happen only once: after a refusal the packet is still
+  // untouched and can be built with another name.
+  if (!NameFits(name)) return false;
+  AllocatePacket(static_cast<size_t>(PaddedLength(name.size())), kExtra);
   StartHeader(kDescriptionPacketType);
   PutU64(packetdata + kDescriptionLengthOffset, length);
   std::memcpy(packetdata + kDescriptionNameOffset, name.data(), name.size());
@@ -26,8 +48,11 @@
 }
 
 bool DescriptionPacket::Load(DiskFile& file, u64 offset, const PACKET_HEADER& header) {
-  if (header.length < kMinLength || header.length > kMaxLength) return false;
+  if (!LengthInLimits(header.length)) return false;
   if (!LoadPacket(file, offset, header, kExtra)) return false;
+  // The limits count padding too, so a name area that starts with a zero byte passes them. Such a
+  // packet names no file and is refused.
+  if (NameLength() == 0) return false;
   // At 16384 bytes or fewer the first-16 KiB hash covers the whole file, so two different hashes
   // contradict each other and the packet is refused. From 16385 bytes on they may differ.
   return FileSize() > kHash16kSize || Hash16k() == HashFull();
@@ -71,6 +96,8 @@
 
 size_t DescriptionPacket::NameLength() const {
   // Counted afresh on each call, and the scan may end in the extra bytes beyond packetlength.
+  // Never 0 once Build or Load has returned true; after Build it is the full size of the name
+  // that was passed in.
   return std::strlen(reinterpret_cast<const char*>(packetdata + kDescriptionNameOffset));
 }
 
